The AES-128/CBC benchmarks hand the message to each contender in a single call. The Cipher contract allows any number of Update calls and holds the whole message until DoFinal, so the cost of collecting a message that arrives in small portions is not measured anywhere here. A caller who reads from a file or socket works exactly that way.

Please add encrypt and decrypt benchmarks with the message arriving in small pieces, over the same sizes, for our cipher through Update, direct libcrypto, the floor and the optional other libraries. Their names should end in `_pieces`. The existing benchmarks keep their names and what they measure.

The common libcrypto routine, RunCipher, passes message.data() and the whole message.size() to one EVP_CipherUpdate, and OursAtOnce gives the whole message to DoFinal with no Update before it. The optional libraries do the same: the Botan variant calls process once over message.size(), and the GnuTLS variant makes one encrypt2 or decrypt2 call. So the numbers describe a caller who already has the complete message in one array.

That leaves out the case where our cipher is most likely to be weak. Its contract says that a message takes any number of Update calls, that nothing comes out before DoFinal, and that everything is held in wiping memory until then. With many small Updates the held message has to grow, and each reallocation of wiping memory copies the old contents and then clears them. If Update ever reserved exactly what it needs each time, the cost would become quadratic in the message length, and none of the present variants would show it.

A single pieces variant for our cipher would not be enough, because its time could not be judged. Part of the extra cost belongs to many short calls in general, and any library pays that. I therefore want counterparts for direct libcrypto, for the floor and for the three optional libraries. libcrypto shows the price of short calls alone, and the floor adds the price of collecting in wiping memory by simple means. What our cipher costs above the floor is then its own.

The way the pieces are produced has to be identical for all of them. Update takes a const ByteArray&, so our cipher cannot be given a pointer into the middle of the message; somebody has to copy each portion into a ByteArray first. If only our variant made that copy, it would be charged for something the others avoid. InPieces therefore copies each portion into one reused ByteArray and passes that to a callable, much as a read into a buffer would. Each pieces variant goes through it and pays the same.

For the piece size I take 256 octets. It has to be a multiple of the 16-octet block, because the block-mode calls of the other libraries are meant for whole blocks, and a static_assert next to kPiece records that. A size such as 100 would suit libcrypto and our cipher, since both can hold an incomplete block, but then the other libraries would need buffering code of my own inside the timed region. A size of 4096 would put both the 64-octet and the 1024-octet message into a single piece, so half of the sizes would say little.

With 256 octets, the 1024-octet message makes four pieces, starting at offsets 0, 256, 512 and 768. The 64 KiB message makes 256 pieces and the 16 MiB message makes 65536. The 64-octet message fits into one piece of 64 octets, because InPieces takes the smaller of kPiece and what is left. That smallest case is still useful, since it shows what the piece buffer costs by itself.

Take the 1024-octet message with libcrypto. Today RunCipher makes one EVP_CipherUpdate of 1024 octets, followed by EVP_CipherFinal_ex at out + updated. In DirectPieces, out has at least 1040 octets, four updates of 256 octets move length through 256, 512, 768 and 1024, and Final is called at offset 1024 and adds nothing, because padding is off and the data are whole blocks. I advance by the written count that libcrypto reports and not by the piece size, so the position stays right even if an update returns fewer octets than it was given.

Both libcrypto paths need the same context: a fetched cipher, the key, the IV, the direction and no padding. Repeating that set-up would invite the two to drift apart, so it moves into StartCipher, which returns the CipherContext. The static cipher moves with it, so the fetch still happens once per direction and each call still gets a new context. RunCipher keeps its signature and its sequence of libcrypto calls, so the existing libcrypto and floor benchmarks go on measuring the same work.

FloorPieces starts from an empty ByteArray and extends it by resize and memcpy for each piece. I deliberately do not reserve the final length, because a caller who receives pieces does not know it, and neither does our cipher before DoFinal. ByteArray is probably a std::vector with a wiping allocator, in which case resize grows its capacity geometrically and the number of reallocations stays logarithmic. This is worth checking if the floor for 16 MiB looks out of proportion. After collecting, it encrypts into a fresh result, trims that to length and swaps it into out.

OursPieces is the smallest of the new functions: a new cipher, Init, one Update for each piece, and DoFinal into out. It uses only the documented sequence. Creating and initialising the cipher stays inside the timed region, as in OursAtOnce, because these benchmarks measure whole lives.

For the optional libraries the important point is that CBC chaining must carry on from one piece to the next. That requires one keyed object for the whole message. In the Crypto++ counterpart I name the mode object, with std::conditional_t choosing Encryption or Decryption, and call ProcessData on it repeatedly. Creating one object per piece would restart from the IV each time and produce a different ciphertext, while also timing the key schedule over and over.

Botan keeps its in-place habit: each piece is copied to its position in out and processed there, with set_key and start called once before the first piece. GnuTLS keeps one handle from gnutls_cipher_init to gnutls_cipher_deinit and writes each piece at its offset. In both, as in Crypto++, out is grown only when it is too small, as the present GnuTLS and Botan variants do, so allocation of the output drops out after the first iteration.

The registrations go through RZ_BOTH_WAYS with the existing Sizes, so each new contender gets an encrypt and a decrypt run over the same message lengths. The names become encrypt_ours_pieces, decrypt_floor_pieces and so on, which lets a benchmark filter on _pieces select the group. Present names stay as they are, so saved results can still be compared. The comment at the top of the file has to explain the suffix, because a reader of the output sees only the name.

If a test is written for this, it should pin down that each pieces variant gives the same first message.size() octets as its whole-message counterpart, in both directions. 1024 octets is the most useful length, since a lost chain would first show at offset 256, while 64 octets would pass even with broken chaining. The comparison must be limited to the message length, because DirectPieces leaves out 16 octets longer than the message when it starts empty, whereas FloorPieces trims its result.

@@ -1,5 +1,7 @@
 // AES-128 in CBC mode without padding, both ways, beside direct libcrypto with a fetched algorithm, beside the same
 // after collecting the message into a wiping vector and into a fresh result (the floor), and beside other libraries.
+// Names that end in _pieces get the same message kPiece octets at a time, as a caller who reads it from a file or a
+// socket does; the others get it whole.
 // Whole lives. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the least
 // times.
 
@@ -24,17 +26,39 @@
 // One IV is used by every variant below and by the parameters that NewCipher builds.
 const unsigned char kIv[kBlock] = {};
 
-// The cipher is fetched once and reused by every call, while each call gets a new context. With
-// padding off, Final adds no octets for whole blocks, so length equals the message size.
-template <int Operation>
-void RunCipher(const ByteArray& message, unsigned char* out, size_t& length) {
+// What the _pieces variants get at a time. The sizes from 1024 octets up make several pieces.
+constexpr size_t kPiece = 256;
+static_assert(kPiece % kBlock == 0, "the other libraries take whole blocks only");
+
+// Hands the message to take piece by piece. Update wants a ByteArray, so each piece is copied into one, and every
+// _pieces variant goes through here to pay for that copy alike.
+template <class Take>
+void InPieces(const ByteArray& message, Take take) {
+  ByteArray piece;
+  for (size_t begin = 0; begin < message.size(); begin += piece.size()) {
+    piece.resize(std::min<size_t>(kPiece, message.size() - begin));
+    std::memcpy(piece.data(), message.data() + begin, piece.size());
+    take(piece);
+  }
+}
+
+// The cipher is fetched once and reused by every call, while each call gets a new context.
+template <int Operation>
+CipherContext StartCipher() {
   static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  const CipherContext context(EVP_CIPHER_CTX_new());
-  int updated = 0;
-  int last = 0;
+  CipherContext context(EVP_CIPHER_CTX_new());
   // Operation picks the direction: 1 encrypts and 0 decrypts.
   EVP_CipherInit_ex(context.get(), cipher, nullptr, kKey, kIv, Operation == ENCRYPT_MODE ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  return context;
+}
+
+// With padding off, Final adds no octets for whole blocks, so length equals the message size.
+template <int Operation>
+void RunCipher(const ByteArray& message, unsigned char* out, size_t& length) {
+  const CipherContext context = StartCipher<Operation>();
+  int updated = 0;
+  int last = 0;
   EVP_CipherUpdate(context.get(), out, &updated, message.data(), static_cast<int>(message.size()));
   EVP_CipherFinal_ex(context.get(), out + updated, &last);
   length = static_cast<size_t>(updated + last);
@@ -93,6 +117,43 @@
   cipher->DoFinal(message, out);
 }
 
+template <int Operation>
+void DirectPieces(const ByteArray& message, ByteArray& out) {
+  const CipherContext context = StartCipher<Operation>();
+  size_t length = 0;
+  int written = 0;
+  if (out.size() < message.size() + kBlock) out.resize(message.size() + kBlock);
+  InPieces(message, [&](const ByteArray& piece) {
+    EVP_CipherUpdate(context.get(), out.data() + length, &written, piece.data(), static_cast<int>(piece.size()));
+    length += static_cast<size_t>(written);
+  });
+  EVP_CipherFinal_ex(context.get(), out.data() + length, &written);
+}
+
+template <int Operation>
+void FloorPieces(const ByteArray& message, ByteArray& out) {
+  // Nothing is reserved: whoever gets a message in pieces does not know its length beforehand.
+  ByteArray collected;
+  InPieces(message, [&](const ByteArray& piece) {
+    const size_t held = collected.size();
+    collected.resize(held + piece.size());
+    std::memcpy(collected.data() + held, piece.data(), piece.size());
+  });
+  ByteArray result(collected.size() + kBlock);
+  size_t length = 0;
+  RunCipher<Operation>(collected, result.data(), length);
+  result.resize(length);
+  out.swap(result);
+}
+
+template <int Operation>
+void OursPieces(const ByteArray& message, ByteArray& out) {
+  const auto cipher = NewCipher();
+  cipher->Init(Operation, Key());
+  InPieces(message, [&](const ByteArray& piece) { cipher->Update(piece); });
+  cipher->DoFinal(out);
+}
+
 // Each use registers an encrypt run and a decrypt run of the same function, both over the sizes
 // that Sizes supplies.
 #define RZ_BOTH_WAYS(name, function)                                            \
@@ -103,6 +164,9 @@
 RZ_BOTH_WAYS(floor, Floor);
 RZ_BOTH_WAYS(ours, Ours);
 RZ_BOTH_WAYS(ours_at_once, OursAtOnce);
+RZ_BOTH_WAYS(libcrypto_pieces, DirectPieces);
+RZ_BOTH_WAYS(floor_pieces, FloorPieces);
+RZ_BOTH_WAYS(ours_pieces, OursPieces);
 
 #ifdef RZ_HAVE_LIBCRYPTO__
 template <int Operation>
@@ -120,6 +184,21 @@
   }
 }
 RZ_BOTH_WAYS(cryptopp, CryptoPP_);
+
+template <int Operation>
+void CryptoPPPieces(const ByteArray& message, ByteArray& out) {
+  using Mode = std::conditional_t<Operation == ENCRYPT_MODE, CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption,
+                                  CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>;
+  // One object for all pieces, since it carries the chaining from one to the next.
+  Mode mode(kKey, sizeof kKey, kIv);
+  size_t length = 0;
+  if (out.size() < message.size()) out.resize(message.size());
+  InPieces(message, [&](const ByteArray& piece) {
+    mode.ProcessData(out.data() + length, piece.data(), piece.size());
+    length += piece.size();
+  });
+}
+RZ_BOTH_WAYS(cryptopp_pieces, CryptoPPPieces);
 #endif
 
 #ifdef RZ_HAVE_BOTAN_2
@@ -135,6 +214,22 @@
   mode->process(out.data(), message.size());
 }
 RZ_BOTH_WAYS(botan, Botan_);
+
+template <int Operation>
+void BotanPieces(const ByteArray& message, ByteArray& out) {
+  const auto mode = Botan::Cipher_Mode::create("AES-128/CBC/NoPadding",
+                                               Operation == ENCRYPT_MODE ? Botan::ENCRYPTION : Botan::DECRYPTION);
+  size_t length = 0;
+  if (out.size() < message.size()) out.resize(message.size());
+  mode->set_key(kKey, sizeof kKey);
+  mode->start(kIv, kBlock);
+  InPieces(message, [&](const ByteArray& piece) {
+    std::memcpy(out.data() + length, piece.data(), piece.size());
+    mode->process(out.data() + length, piece.size());
+    length += piece.size();
+  });
+}
+RZ_BOTH_WAYS(botan_pieces, BotanPieces);
 #endif
 
 #ifdef RZ_HAVE_GNUTLS
@@ -151,6 +246,23 @@
   gnutls_cipher_deinit(handle);
 }
 RZ_BOTH_WAYS(gnutls, GnuTLS);
+
+template <int Operation>
+void GnuTLSPieces(const ByteArray& message, ByteArray& out) {
+  gnutls_datum_t key = {const_cast<unsigned char*>(kKey), sizeof kKey};
+  gnutls_datum_t iv = {const_cast<unsigned char*>(kIv), kBlock};
+  gnutls_cipher_hd_t handle = nullptr;
+  size_t length = 0;
+  if (out.size() < message.size()) out.resize(message.size());
+  gnutls_cipher_init(&handle, GNUTLS_CIPHER_AES_128_CBC, &key, &iv);
+  InPieces(message, [&](const ByteArray& piece) {
+    (Operation == ENCRYPT_MODE ? gnutls_cipher_encrypt2 : gnutls_cipher_decrypt2)(
+        handle, piece.data(), piece.size(), out.data() + length, piece.size());
+    length += piece.size();
+  });
+  gnutls_cipher_deinit(handle);
+}
+RZ_BOTH_WAYS(gnutls_pieces, GnuTLSPieces);
 #endif
 
 }  // namespace
